kill_all is the shutdown request, yet a shell still being started when it is called keeps running, because its session is not in the table yet. Such a shell should be asked to end too, while sessions spawned after kill_all keep working as today.

kill_all walks table_->running under the mutex and calls kill() on each session it finds there. spawn puts its session into that map only after the profile lookup, the launch planning and Session::start. If kill_all runs on another thread during that stretch, it does not find the new session. spawn then inserts it, calls release(), and the shell runs on. The host calls kill_all at shutdown, where nothing is likely to send a second request.

Holding the mutex for the whole of spawn would close the gap, but it would block every other user of the table while a process starts, and the file's opening comment rules that out. A permanent "shut down" flag would make later spawns fail or die, although PtyManager accepts them today. I prefer a counter, kill_all_calls, which kill_all increments under the same lock as its loop. spawn reads it before the lookup and compares it again in the block that inserts the session. A kill_all that takes the lock before the insertion changes the counter, and one that takes it afterwards finds the session in running, so neither order misses the shell.

The kill itself comes after release() and outside the lock. release() lets the session's threads run, so the exit watcher can take the session out of the table and send the exit message as in any other kill. spawn still returns the id, and the caller learns of the end through the channel, with code 1 if the kill is what ends the shell. The opening comment has to mention the new use of the lock, and also the ending of sessions, which kill_all already does under it.

A test can do this without timing by passing a find_profile that calls manager.kill_all() and then returns a long-lived shell. Today the loop sees an empty map and session_count() stays at 1 after spawn. With the counter, spawn reads 0 first and 1 at insertion, so it kills the session and wait_idle() returns. The opposite case deserves a check too: if kill_all finishes before spawn begins, both reads give 1 and the shell keeps running.

@@ -1,4 +1,5 @@
-// PtyManager. The table lock is held only to insert, look up or remove a session;
+// PtyManager. The table lock is held only to insert, look up, remove or end sessions
+// and to count the kill_all calls;
 // starting a session, writing input, the process snapshot and every message send
 // happen without it, and no other lock is taken while it is held.
 #include "pty/manager.h"
@@ -26,6 +27,7 @@
     std::map<std::string, std::shared_ptr<Session>> running;
     std::map<std::string, std::shared_ptr<Session>> started;
     std::vector<std::string> finished;
+    std::uint64_t kill_all_calls = 0;  // tells a spawn under way that a kill_all has missed it
 
     std::shared_ptr<Session> find(const std::string& id) {
         std::lock_guard lock(mutex);
@@ -62,6 +64,12 @@
                                       std::shared_ptr<SessionChannel> channel) {
     table_->join_finished();
 
+    std::uint64_t kills_before = 0;
+    {
+        std::lock_guard lock(table_->mutex);
+        kills_before = table_->kill_all_calls;
+    }
+
     const std::optional<shells::Profile> profile = find_profile ? find_profile(profile_id) : std::nullopt;
     if (!profile) return HostError::profile_not_found(profile_id);
     auto launch = shells::plan_launch(*profile, cwd, shells::this_machine());
@@ -87,12 +95,16 @@
         return HostError::terminal(session.error().detail);
     }
     const std::string id = (*session)->id();
+    bool missed_kill = false;
     {
         std::lock_guard lock(table_->mutex);
         table_->running.emplace(id, *session);
         table_->started.emplace(id, *session);
+        missed_kill = table_->kill_all_calls != kills_before;
     }
     (*session)->release();
+    // A kill_all during this start did not find the session in the table: end it here.
+    if (missed_kill) (*session)->kill();
     logger()->info("sessão {} iniciada (perfil {})", id, profile_id);
     return id;
 }
@@ -115,6 +127,7 @@
 
 void PtyManager::kill_all() {
     std::lock_guard lock(table_->mutex);
+    ++table_->kill_all_calls;
     for (auto& [id, session] : table_->running) session->kill();
 }
 
